A `BodyPipe` does not survive an exception. When its consumer throws on a pool thread, the exception vanishes and the pipe still counts as being served, so `drain`, the destructor and eventually `push` wait forever. Running out of memory while a chunk is stored or handed to the pool can leave it stuck in the same way. A throwing consumer should count as a failed one: `push` and `drain` return false, and the `whenDrained` callback gets false. If the pool cannot take the work, the calling thread should consume instead. A failed pipe should also release its waiting chunks immediately.

The state that matters here is `serving_`. `schedule` sets it to true before it hands `serve` to the pool, and the only place that sets it back is the end of `serve`, after the loop over `chunks_`. `drain` waits until `serving_` is false, and the destructor only calls `drain`. Any path that leaves `serve` early, or that never gets `serve` running, therefore blocks whoever waits for the pipe, and there is no timeout or second signal to release them.

The easiest way to leave `serve` early is a consumer that throws. `consumer_(chunk)` runs with the lock released and without any handler around it. On a pool thread the exception ends up in the future that `addTask` returns, and `schedule` discards that future. The pool thread itself carries on, so the process looks healthy while the pipe is stuck. Consumers hash bytes and write files, and code like that can plausibly throw, if only `std::bad_alloc`.

A small example shows it. With a capacity of 16, `batch_` is 4, so pushing the four bytes "aaaa" schedules `serve` at once. If the consumer throws on that chunk, `waiting_` stays 4, `failed_` stays false and `serving_` stays true. `drain` then never returns. If the caller keeps pushing four-byte chunks instead, the next three bring `waiting_` to 16, and the one after them blocks, because the pipe is full and nobody is going to empty it. With the new behaviour the same exception sets `failed_`, `waiting_` becomes 0 and `serve` reaches its normal end. `drain` returns false, and so does the next `push` made after the failure.

I want a throwing consumer to mean exactly what a consumer returning false means. The pipe already has a complete path for that: `push` refuses further chunks, `drain` returns `!failed_` and the drained callback receives the same value. The download handlers already act on a false result from `drain`, so they need no new case. Storing the exception and rethrowing it from `drain` would be the alternative, but it needs a new member in the class, and it would make the destructor throw because the destructor calls `drain`. I therefore translate the exception in a small free function, `consume`, which calls the consumer and returns false when anything is thrown.

The handler in `consume` has to catch everything, not just `std::exception`. The consumer is an arbitrary `std::function`, and an object of any type that escapes would leave the pipe stuck again. The cost is that the text of the exception is lost. On a pool thread it is already lost today, so this takes away no information there. A consumer that wants to report a reason has to record it itself before it fails, as it must today when it returns false.

The second way to get stuck is in `schedule`. Once `serving_` is true, `pool()` may still have to start the pool, and `addTask` has to allocate a promise and a queue entry. `pool()` handles `std::system_error` but not a failed allocation, and `addTask` is not guarded at all. If either throws, the exception reaches the caller of `push`, `drain` or `whenDrained`, and the pipe claims to be served although no task exists. From the destructor it would end the process, because destructors are `noexcept` by default.

`schedule` already knows what to do without a pool: it releases the lock and calls `serve` on the current thread. A pool that cannot take the task is the same situation, so I fold both into one helper, `enqueue`, which returns false in either case. The alternative is to reset `serving_` and rethrow, but then the waiting chunks would have nobody to consume them, and `drain` could not keep its promise. Consuming on the calling thread is slower for that one batch and otherwise correct. This relies on `addTask` not throwing after it has queued the task. That probably holds, since signalling a condition variable does not throw, but the pool's own `push` is worth a look to confirm it.

Two smaller places depend on memory as well. `push` adds `size` to `waiting_` before `chunks_.push_back`. If `push_back` throws, those bytes are counted but belong to no chunk, so no consumer ever subtracts them, and enough of them would keep `push` waiting for good. Swapping the two statements is sufficient: either the chunk is queued and counted, or neither happens. The exception still reaches the caller of `push`, which is right, because that chunk was not taken.

The other place is `spare_.push_back` inside `serve`. It runs while `serving_` is true, and the vector may have to grow. Wrapping it in another handler would work, but it is simpler to make the growth impossible. The vector never holds more than `kSpareChunks` strings, so reserving that many in the constructor means that `push_back` only moves a string into existing storage. If the reservation itself fails, the constructor throws and there is no pipe to get stuck. The price is one small allocation per pipe, which the first spare chunk causes today anyway.

I also want to change what happens to the chunks behind a failure. At present the loop keeps going with `skip` set, so each of them costs an unlock, a lock and a `notify_all`, just to be thrown away. Say chunks of 4, 5 and 6 bytes wait, so `waiting_` is 15, and the consumer fails on the first. Today `waiting_` goes to 11, then 6, then 0 over three rounds. Since `push` takes nothing once `failed_` is set, the queue cannot grow again, so clearing `chunks_` and setting `waiting_` to 0 in the same locked section reaches that state in one round. The spare strings have no further use either and can go with them. The consumer still does not see any chunk after the one it failed on, and the `skip` flag becomes unnecessary.

The drained callback needs a decision too. By the time `done` runs, `serving_` is false, the waiters have been notified and the lock is released, so an exception from it cannot leave the pipe stuck. I leave it uncaught on purpose. The pipe may already be destroyed at that point, so there is no state in which to record a failure, and on the calling thread the caller should see the exception. The comment there should say so, because every other exception in `serve` is now contained and a reader will wonder about this one.

Callers can notice a difference in one more case. Without a pool, a consumer's exception currently propagates out of whichever of `push`, `drain` or `whenDrained` ran `serve`, and the pipe is stuck afterwards, so even its destructor hangs. Now that exception becomes a failure as well. As with a consumer that returns false, the `push` that triggered the consumption still returns true, and the next `push` or `drain` reports the failure. Return values for consumers that do not throw stay as they are.

Tests should pin this down through the public interface. A consumer that throws on its first chunk should make `drain` return false and a later `push` return false, and the destructor should return. A second case should throw an `int`, to prove that the type does not matter. A third should call `whenDrained` after a small chunk below the batch size, and expect the callback to receive false exactly once. A fourth should let the consumer fail on the first of several waiting chunks and check that it was called only once. The out-of-memory paths are hard to provoke without replacing the allocator, so I would settle for reviewing those by reading.

@@ -1,5 +1,6 @@
 #include "net/BodyPipe.h"
 
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,17 @@
 // A pool thread is woken once this share of the capacity waits.
 constexpr std::size_t kBatchesPerCapacity = 4;
 
+// Whether `consumer` took the chunk. One that throws has failed, whatever it
+// threw: on a pool thread the exception would end in a future that nobody
+// reads, and the pipe would count as being served for good.
+bool consume(const BodyPipe::Consumer& consumer, std::string_view chunk) {
+  try {
+    return consumer(chunk);
+  } catch (...) {
+    return false;
+  }
+}
+
 // The pool every pipe shares, started on first use; null when its threads
 // could not be started, and the pipes then consume on the pushing thread.
 threadpool::Executer* pool() {
@@ -32,12 +44,29 @@
   return shared.get();
 }
 
+// Queues `task` on the pool; false when there is no pool or it could not take
+// the task, which is then left to the caller.
+bool enqueue(std::function<void()> task) {
+  try {
+    threadpool::Executer* shared = pool();
+    if (!shared) return false;
+    shared->addTask(std::move(task), 0);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 BodyPipe::BodyPipe(Consumer consumer, std::size_t capacity)
     : consumer_(std::move(consumer)),
       capacity_(capacity),
-      batch_(capacity / kBatchesPerCapacity) {}
+      batch_(capacity / kBatchesPerCapacity) {
+  // Room for every spare chunk, so that serve() can keep one without
+  // allocating: an exception there would leave the pipe stuck.
+  spare_.reserve(kSpareChunks);
+}
 
 BodyPipe::~BodyPipe() { drain(); }
 
@@ -52,8 +81,10 @@
     spare_.pop_back();
   }
   chunk.assign(data, size);
+  // Counted only once it is queued: if queueing throws, no consumer would
+  // ever take the bytes off again.
+  chunks_.push_back(std::move(chunk));
   waiting_ += size;
-  chunks_.push_back(std::move(chunk));
   // Waking a pool thread costs the pushing thread more than copying a
   // chunk, so it is woken for a batch of them. While nobody serves, fewer
   // than a batch's bytes wait, so a full pipe is always being served.
@@ -85,10 +116,8 @@
 
 void BodyPipe::schedule(std::unique_lock<std::mutex>& lock) {
   serving_ = true;
-  if (threadpool::Executer* shared = pool()) {
-    shared->addTask([this] { serve(); }, 0);
-    return;
-  }
+  if (enqueue([this] { serve(); })) return;
+  // No pool thread will come for the chunks, so this thread consumes them.
   lock.unlock();
   serve();
 }
@@ -98,15 +127,22 @@
   while (!chunks_.empty()) {
     std::string chunk = std::move(chunks_.front());
     chunks_.pop_front();
-    const bool skip = failed_;
     lock.unlock();
-    const bool consumed = skip || consumer_(chunk);
+    const bool consumed = consume(consumer_, chunk);
     lock.lock();
-    waiting_ -= chunk.size();
-    if (!consumed) failed_ = true;
-    if (spare_.size() < kSpareChunks) {
-      chunk.clear();
-      spare_.push_back(std::move(chunk));
+    if (consumed) {
+      waiting_ -= chunk.size();
+      if (spare_.size() < kSpareChunks) {
+        chunk.clear();
+        spare_.push_back(std::move(chunk));
+      }
+    } else {
+      // push takes nothing from here on, so the chunks that still wait are
+      // dropped together, and the spare ones have no further use.
+      failed_ = true;
+      waiting_ = 0;
+      chunks_.clear();
+      spare_.clear();
     }
     changed_.notify_all();
   }
@@ -115,7 +151,9 @@
   drained_ = nullptr;
   const bool consumed = !failed_;
   changed_.notify_all();
-  // Whoever waits for the pipe may destroy it from here on.
+  // Whoever waits for the pipe may destroy it from here on. That is also why
+  // an exception from `done` is not caught: the pipe is settled by now, and
+  // may no longer be there to record a failure.
   lock.unlock();
   if (done) done(consumed);
 }
